The sharing configuration test cannot tell a setting that deliberately has no value from a name the sharing kit does not know, since both answer the same. A misspelled or dropped colour setting would still pass. The test should fail then, and should pin down what an unknown name answers.

The first loop compares valueForKey(key) with the expected value and checks nothing else. SharingKitConfiguration answers std::monostate for a name it does not know, and SharingConfiguration answers the same empty ConfigurationValue for barTintForView, formFontColor and formBackgroundColor, where the kit's default look is wanted. For an entry that expects monostate, the comparison therefore holds whether the kit looks the setting up or has never heard of it.

Take formFontColor. If the kit's lookup lost that name, valueForKey("formFontColor") would still give monostate, and the present loop would pass. With a membership check against SharingKitConfiguration::keys(), std::find returns end() for the lost name and the loop fails, with SCOPED_TRACE naming the key. A setting such as maxFavCount does not have this problem: losing it would turn the integer 3 into monostate, which the existing comparison already catches. I still check every entry of expected, because a special case for monostate would add a branch and gain nothing. The credentials loop needs no such check, since an empty string already differs from monostate.

keys() is documented as every name that valueForKey() answers, so it is the natural source for this distinction. Changing the colour settings to answer something other than monostate would also separate the two cases, but it would change what the kit receives merely to suit a test.

The check rests on unknown names really answering monostate, so the test should state that too. I use the build settings' own names vkAppId, flickrKey, flickrSecret and evernoteConsumerSecret, because they are plausible mix-ups: the kit calls these settings vkontakteAppId, flickrConsumerKey, flickrSecretKey and evernoteSecret. For example, valueForKey("vkAppId") must give monostate, neither an empty string nor the configured id, and keys() must not contain that name. No production code has to change, and the existing comparisons stay as they are.

@@ -94,9 +94,13 @@
         {"twitterUseXAuth", std::int64_t(0)},
         {"readabilityUseXAuth", std::int64_t(1)},
     };
+    const auto& kitKeys = services::SharingKitConfiguration::keys();
     // SCOPED_TRACE names the key of a failing comparison, since one loop checks every entry.
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
+        // A name the kit does not know answers monostate too, so the value alone would not show
+        // that a key expected to have no value is misspelled or gone.
+        EXPECT_NE(std::find(kitKeys.begin(), kitKeys.end(), key), kitKeys.end());
         EXPECT_EQ(configuration->valueForKey(key), value);
     }
     // Services left without credentials get none from the configuration.
@@ -107,6 +111,13 @@
         SCOPED_TRACE(key);
         // Services left without credentials answer an empty string, not monostate.
         EXPECT_EQ(configuration->valueForKey(key), ConfigurationValue(std::string()));
+    }
+    // The build settings' own names for values that the kit calls otherwise are unknown to the kit
+    // and answer monostate, even where the build supplies the value.
+    for (const char* name : {"vkAppId", "flickrKey", "flickrSecret", "evernoteConsumerSecret"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::find(kitKeys.begin(), kitKeys.end(), name), kitKeys.end());
+        EXPECT_EQ(configuration->valueForKey(name), ConfigurationValue(std::monostate{}));
     }
 }
 
